The test for command ranges passes even if a range's update handler misses its first item or runs for an id just outside it, and it never runs the commands at either end. Tighten it so that an off-by-one at the range ends is caught.

The weak spot is what an unchecked item proves. A CmdUI starts with checked_ false and Mark::None, and GetMark stays at None when no update handler touches the mark. The present line for 32944 only asks that IsChecked is false, so it accepts an item that was cleared on purpose and an item that was never updated. The line for 32949 has a similar hole: it only looks at IsEnabled, while SetCheck changes the mark and leaves the enabled state alone. An update handler that ran one id too far would therefore go unnoticed.

Take 32944 while the step is 30. If the update range wrongly began at 32945, Update(32944) would return Mark::None and unchecked, and the present check would still pass. With the new loop, the GetMark comparison fails and prints 32944. In a correct program the same call returns Mark::Check and unchecked, which satisfies both comparisons. For 32949 the expected result is disabled with Mark::None, so a stray SetCheck call now shows up as Mark::Check.

I prefer looking at GetMark to adding another update handler that counts its calls, because the mark already separates "cleared" from "not touched" and the routing test's vocabulary includes it through Mark. The loop from 32944 to 32948 keeps the two existing expectations, since it still wants 32947 checked and 32944 unchecked, and it covers the items between them as well. Id 32946 belongs in the loop because its command is overridden separately, while its update probably still comes from the range; the existing check that it starts out checked points that way.

The command side needs its ends pinned too. The present lines reject 32943 and 32949 but execute only 32947 and 32946, so a range that lost an end item would pass. Running 32944 should set step to 5 and running 32948 should set it to 45, each followed by a check that the tick has moved there. These calls have to come last, because the check after Execute(32946) relies on step still being 30. I see no sign that the program itself is wrong here; only the expectations are too loose.

@@ -99,14 +99,29 @@
     EXPECT_TRUE(router.Update(32946).IsChecked());
     EXPECT_TRUE(router.Execute(32947));
     EXPECT_EQ(step, 30);
-    EXPECT_TRUE(router.Update(32947).IsChecked());
-    EXPECT_FALSE(router.Update(32944).IsChecked());
+    // Every item of the range is updated: one is ticked, the others are cleared.
+    for (int id = 32944; id <= 32948; ++id) {
+        const CmdUI ui = router.Update(id);
+        EXPECT_EQ(ui.GetMark(), Mark::Check) << id;
+        EXPECT_EQ(ui.IsChecked(), id == 32947) << id;
+    }
     EXPECT_TRUE(router.Execute(32946));
     EXPECT_EQ(step, 30);
     EXPECT_EQ(t.ran, (std::vector<std::string>{"view:32946"}));
     EXPECT_FALSE(router.Execute(32943));
     EXPECT_FALSE(router.Execute(32949));
-    EXPECT_FALSE(router.Update(32949).IsEnabled());
+    for (int id : {32943, 32949}) {
+        const CmdUI ui = router.Update(id);
+        EXPECT_FALSE(ui.IsEnabled()) << id;
+        EXPECT_EQ(ui.GetMark(), Mark::None) << id;
+    }
+    // Both ends belong to the range.
+    EXPECT_TRUE(router.Execute(32944));
+    EXPECT_EQ(step, 5);
+    EXPECT_TRUE(router.Update(32944).IsChecked());
+    EXPECT_TRUE(router.Execute(32948));
+    EXPECT_EQ(step, 45);
+    EXPECT_TRUE(router.Update(32948).IsChecked());
 }
 
 TEST(CommandRouting, TheChainIsAskedAfreshAndHandlersMayRebuildTheirTable)
